The regular-file tests repeat details that say nothing about the case at hand. Each test that needs a small file with given contents opens its own output stream, some in binary mode and some not. The 13-byte contents with the zero byte are spelled out twice. In the table of refused files, eight of nine rows name the same default size limit, which hides the one row that differs. Remove this repetition so that a reader sees at once what each case is about. Each check, expected text and limit must stay as it is.

The tests in this file write small files in four statements, each of which builds a temporary std::ofstream and streams a literal into it. The one for a.json in ReadsAWholeRegularFile passes std::ios::binary, while the ones for small.json, secret.json and levels/a.json do not. Nothing about those three files calls for a different mode, so the difference is an accident of repetition. The rule that makes the pattern safe, namely that the temporary stream closes at the end of the statement and so the bytes are on disk before they are read, is explained in the first test only, although the other statements depend on it just as much.

Two more repetitions sit next to these statements. The contents of a.json are built with the same std::string literal and the same length 13 once for writing and once for the expectation, so a change to one has to be matched in the other by hand. In the table of refusals, the Limit member stands between File and Problem, so every row must fill it in. Eight of the nine rows give Vantrel::Tools::MAX_DATA_FILE_BYTES, and only the small.json row gives 9. The longest token in most rows is therefore the one that carries no information.

I put the writing into a static member function of the fixture, WriteFile, which takes a path and the bytes. It always opens the stream in binary mode, and the remark about the temporary stream closing moves there, where it covers every caller. I let it take a full path instead of a name below _dir, because the third test already works with the local paths content and outside, and those would otherwise have to be taken apart again. It is static because it needs nothing from the fixture object.

For the table I move Limit behind Problem and give it MAX_DATA_FILE_BYTES as a default member initializer. A row that leaves it out then gets the same value that it spells out today. The alternative of taking small.json out of the table and checking it separately would repeat the expectations on Problem and Text, which is the opposite of what I want. A named alias for the constant would shorten the rows, but each would still carry a value that does not distinguish it. The order of the rows stays, so the failure output keeps its order too.

The embedded zero in a.json needs care. A literal such as "{\"a\": 1}\0tail" converted to std::string without a length stops at the zero and yields 8 bytes, so passing it straight to WriteFile would quietly weaken the test. I keep the explicit length by building one const std::string called bytes with length 13, and both the write and the expectation use it. The comment about why the length is 13 stays beside it. The other contents, "0123456789", "{}" and "[1]", have no zero byte, so their implicit conversion to std::string is exact.

Two rows show that the values do not move. For small.json the row today is the file name, 9 and the text "is larger than 9 bytes, the limit for a data file"; afterwards it is the name, that text and then 9, so the reader is still given a limit of 9 for a file of 10 bytes. For fifo.json the row names MAX_DATA_FILE_BYTES today and omits it afterwards, and Limit is 16 * 1024 * 1024 in both cases. Swapping the two members cannot go wrong silently either, since a row left in the old order would offer a number where a const char* is expected and would not compile.

Opening small.json, secret.json and levels/a.json in binary mode changes nothing in their contents, because none of them holds a line break that a text mode could translate. The big.json file keeps its own stream, since it is made by seeking and not by writing a given string, and bending WriteFile to cover that would complicate it for a single caller.

No new test is needed, as the existing expectations are what pins this down. The first test still compares all 13 bytes, including those after the zero, and the table still has nine rows with the same problem texts. What I have to check by eye is that the only row with an explicit limit is small.json, and that big.json relies on the default, because its expected text speaks of 16 MB.

@@ -32,18 +32,25 @@
     }
     void TearDown() override { fs::remove_all(_dir); }
 
+    // Writes exactly these bytes. The temporary stream closes at the end of the statement, which
+    // puts them on disk before the test reads them.
+    static void WriteFile(const fs::path& path, const std::string& bytes)
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+
     fs::path _dir;
 };
 
 TEST_F(RegularFileTest, ReadsAWholeRegularFile)
 {
     // Length 13 is 8 bytes of JSON, the zero byte and "tail", so a reader that stops at the zero
-    // fails. The temporary stream closes at the end of the statement, which puts the bytes on disk
-    // before they are read.
-    std::ofstream(_dir / "a.json", std::ios::binary) << std::string("{\"a\": 1}\0tail", 13);
+    // fails.
+    const std::string bytes("{\"a\": 1}\0tail", 13);
+    WriteFile(_dir / "a.json", bytes);
     const auto file = ReadRegularFile(_dir / "a.json");
     ASSERT_TRUE(file.Ok()) << file.Problem;
-    EXPECT_EQ(file.Text, std::string("{\"a\": 1}\0tail", 13));
+    EXPECT_EQ(file.Text, bytes);
     fs::create_symlink(_dir / "a.json", _dir / "link.json");
     EXPECT_EQ(ReadRegularFile(_dir / "link.json").Text, file.Text);
 }
@@ -66,22 +73,23 @@
         big.seekp(std::streamoff{17} * 1024 * 1024);
         big << 'x';
     }
-    std::ofstream(_dir / "small.json") << "0123456789";
+    WriteFile(_dir / "small.json", "0123456789");
     struct Case
     {
         const char* File;
-        std::size_t Limit;
         const char* Problem;
+        // Named only by a row that needs another limit than the usual one.
+        std::size_t Limit = Vantrel::Tools::MAX_DATA_FILE_BYTES;
     } cases[] = {
-        {"none.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "file not found"},
-        {"none/deeper.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "file not found"},
-        {"folder.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "is a folder, not a file"},
-        {"loop.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "is a symbolic link that loops back on itself"},
-        {"zero.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "is a device, not a file"},
-        {"random.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "is a device, not a file"},
-        {"fifo.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "is a pipe, not a file"},
-        {"big.json", Vantrel::Tools::MAX_DATA_FILE_BYTES, "is larger than 16 MB, the limit for a data file"},
-        {"small.json", 9, "is larger than 9 bytes, the limit for a data file"},
+        {"none.json", "file not found"},
+        {"none/deeper.json", "file not found"},
+        {"folder.json", "is a folder, not a file"},
+        {"loop.json", "is a symbolic link that loops back on itself"},
+        {"zero.json", "is a device, not a file"},
+        {"random.json", "is a device, not a file"},
+        {"fifo.json", "is a pipe, not a file"},
+        {"big.json", "is larger than 16 MB, the limit for a data file"},
+        {"small.json", "is larger than 9 bytes, the limit for a data file", 9},
     };
     for (const Case& c : cases)
     {
@@ -102,8 +110,8 @@
     const fs::path outside = _dir / "outside";
     fs::create_directories(content / "levels");
     fs::create_directories(outside / "deeper");
-    std::ofstream(outside / "secret.json") << "{}";
-    std::ofstream(content / "levels" / "a.json") << "[1]";
+    WriteFile(outside / "secret.json", "{}");
+    WriteFile(content / "levels" / "a.json", "[1]");
     fs::create_symlink(outside / "secret.json", content / "out.json");
     // Resolves to outside/secret.json, so a path through "escape" crosses two links.
     fs::create_symlink("../secret.json", outside / "deeper" / "up.json");
